When the checker looks at a script's file name, it reports just one thing that keeps a key from running the file. If the name holds a blank and also a semicolon that an engine objects to, the user learns of one, renames the file, checks again and then learns of the other. The check should tell about all such characters in one go, and about the length as well if the name is also too long. Characters that the same engine objects to belong together in one note. A name with a single trouble should keep its present wording, and a fine name should still get no note.

OnFileName takes the last part of the path, asks games::TroubleOfScriptName about it for one family, and turns the answer into at most one note. The cause of the gap is the shape of that answer: a NameTrouble holds one kind, one byte and one sighting. Whatever else is wrong with the name is lost, because the function asks once and every branch of the switch leads to a return.

For a user this means several rounds. Someone who is told about a blank renames the file, runs the check again, and may then be told about a semicolon. The rest of a judgement puts its troubles into a list of findings, so a file name that yields its troubles one at a time is the odd one out.

I cannot change what games::TroubleOfScriptName returns without touching the game rules, and I don't need to. It accepts any name, so I can ask it more than one question. First I ask about the whole name, exactly as now. If the answer is Kind::None, there is nothing to say and I stop. That keeps a fine name free of notes, and it means the extra questions refine a complaint that already exists and cannot create one.

If the whole name is in trouble, I ask about each distinct byte by itself, placed between two plain letters, and finally about a name of the same length made of nothing but that letter. The byte questions are short, so length should not get in their way, and the length question holds no suspicious byte. This way it does not matter whether the rules look at bytes or at length first. A name that is too long and also holds a blank gets both notes in either case.

The obvious alternative is a loop that replaces the reported byte in the name and asks again until the answer is Kind::None. I decide against it for two reasons. It needs a guard for the case where the replacement does not help, and it stalls on a name that is too long: no replacement shortens the name, so if length were answered first, the bytes would stay hidden. Separate questions have a fixed number of steps and need no such guard.

Copying the list of forbidden bytes into the checker would be worse still. The rules and their sightings belong to the games module, and a second list would drift away from it.

One assumption has to be checked in the rules: that a byte is judged by what it is and not by its neighbours. NameTrouble describes a byte as standing in the way of an engine, so this is probably so. If some byte mattered only at the start of a name, the question about the whole name could still report it, since that answer is always taken first.

Then there is the matter of how to present several answers. A note is read behind the name of the engine that its sighting gives, so two bytes may share a note only when their sightings agree. I therefore collect the bytes by sighting, comparing both the engine and the evidence, because Sighting declares no comparison of its own. Bytes with the same sighting are joined as "a blank and ;" or, with three, "a blank, ; and $". Bytes with different sightings get separate notes, so no engine is credited with an objection that was seen in another.

Take a file named "my clan;1.vtn", and suppose that the family's rules object to the blank and to the semicolon with the same sighting, and that the blank is what they answer first. Today the result is the single note "runs no file from a key that has a blank in its name". With the change it is still a single note, but it reads "runs no file from a key that has a blank and ; in its name". If the semicolon had been seen in a different engine, there would be two notes, the one about the blank first.

A letter outside ASCII needs care. In UTF-8 an accented letter usually takes two bytes, and both are worded as "an unusual letter". Reporting them separately would produce "an unusual letter and an unusual letter" for one character. So a wording that some note already holds is not added again, whichever engine the second byte was seen in. A name whose only trouble is one such letter therefore keeps the one note that it gets today. The price is that two different unusual letters are also told as one, which seems right, because the text cannot distinguish them anyway.

The wording for single troubles must not move. The conversion of a byte to text goes into a small function with the same rules as before: a blank is "a blank", bytes 33 to 126 stand for themselves, and the rest are "an unusual letter". The sentence still begins with "runs no file from a key that has " and ends either with " in its name" or with "so long a name", so a name with one trouble produces the same string and the same sighting as now. The length note is kept apart by having no bytes, and it is added once even if both the whole name and the letters-only name answer with Kind::TooLong.

The order of the notes follows the questions. The answer about the whole name comes first, so what the user sees first is what the user sees today. Within a note the other bytes follow in the order in which they appear in the name, and the length comes last unless it was the first answer. In Judge, these findings are appended after the losses have been put in front. Each of them still has Weight::Note, so that order holds and a file name still does not decide whether a script arrives.

The text of the file name does not depend on the family, so Judge now makes it once before its loop and passes it on. The signature of Judge stays as it is, and its callers, the check command among them, need no change. The additional cost is one query for each distinct byte of a name that is already in trouble and one for its length, which is negligible for something as short as a file name.

A test should pin down four things, all through Judge with a small valid script: a name with one blank keeps its exact text, a name with two objectionable bytes of the same sighting gets one joined note, an accented letter is mentioned once, and a plain name yields no note on the file name. A fifth case with a very long name that also holds a blank should expect both the length and the blank, without fixing which of them comes first. The bytes for these cases are best chosen from the rules themselves, so that the test does not guess which characters an engine refuses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace check {
 
@@ -14,32 +16,112 @@
 using editing::Page;
 using games::Family;
 using games::Finding;
+using games::NameTrouble;
+using games::Sighting;
 using games::Weight;
 
-/// What there is to say of a script's name, if a key is to run it.
-std::vector<Finding> OnFileName(Family family, const ui::Path& path) {
-    using Kind = games::NameTrouble::Kind;
-    // Only the last part of the path is checked, not its folders, and only against this one
-    // family.
-    const std::string name = ui::PathText(path.filename());
-    const games::NameTrouble trouble = games::TroubleOfScriptName(name, std::span(&family, 1));
+/// A letter that stands in no engine's way.
+constexpr char PlainLetter = 'x';
+
+/// What an engine has against a script's name.
+struct NameNote {
+    Sighting seen{};
+    std::vector<std::string> bytes; ///< in words, each of them once; empty: the name is too long
+};
+
+[[nodiscard]] bool IsSame(const Sighting& one, const Sighting& other) {
+    return one.engine == other.engine && one.evidence == other.evidence;
+}
+
+/// A byte of a file name in words.
+std::string ByteText(char byte) {
+    // Bytes 33 to 126 are printable ASCII and are quoted as they are. A blank is put into
+    // words, and any other byte is called unusual, because it may not print.
+    if (byte == ' ') {
+        return "a blank";
+    }
+    const bool isShown = byte > 32 && byte < 127;
+    return isShown ? std::string(1, byte) : "an unusual letter";
+}
+
+/// Several things in a sentence: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& things) {
+    std::string text;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == things.size() ? " and " : ", ";
+        }
+        text += things[i];
+    }
+    return text;
+}
+
+/// Adds a trouble to the notes, unless they tell of it already.
+void AddTrouble(std::vector<NameNote>& notes, const NameTrouble& trouble) {
+    using Kind = NameTrouble::Kind;
     switch (trouble.kind) {
     case Kind::EveryGame:
     case Kind::SomeGames: {
-        // Bytes 33 to 126 are printable ASCII and are quoted as they are. A blank is put into
-        // words, and any other byte is called unusual, because it may not print.
-        const bool isShown = trouble.byte > 32 && trouble.byte < 127;
-        const std::string byte = trouble.byte == ' ' ? "a blank"
-                                 : isShown           ? std::string(1, trouble.byte)
-                                                     : "an unusual letter";
-        return {{Weight::Note, "runs no file from a key that has " + byte + " in its name", trouble.seen}};
+        // One unusual letter may consist of several bytes. It is told once, with the sighting of
+        // the first of them.
+        std::string byte = ByteText(trouble.byte);
+        const bool isTold = std::ranges::any_of(notes, [&byte](const NameNote& note) {
+            return std::ranges::find(note.bytes, byte) != note.bytes.end();
+        });
+        if (isTold) {
+            return;
+        }
+        // Bytes share a note only if they were seen in the same engine, which the note is about.
+        const auto place = std::ranges::find_if(notes, [&trouble](const NameNote& note) {
+            return !note.bytes.empty() && IsSame(note.seen, trouble.seen);
+        });
+        if (place == notes.end()) {
+            notes.push_back({trouble.seen, {std::move(byte)}});
+        } else {
+            place->bytes.push_back(std::move(byte));
+        }
+        break;
     }
     case Kind::TooLong:
-        return {{Weight::Note, "runs no file from a key that has so long a name", trouble.seen}};
+        if (std::ranges::none_of(notes, [](const NameNote& note) { return note.bytes.empty(); })) {
+            notes.push_back({trouble.seen, {}});
+        }
+        break;
     case Kind::None:
         break;
     }
-    return {};
+}
+
+/// All that one family has against a script's name. What it says of the whole name comes first.
+std::vector<NameNote> NotesOnName(Family family, std::string_view name) {
+    const auto troubleOf = [&family](std::string_view asked) {
+        return games::TroubleOfScriptName(asked, std::span(&family, 1));
+    };
+    std::vector<NameNote> notes;
+    AddTrouble(notes, troubleOf(name));
+    if (notes.empty()) {
+        return notes;
+    }
+    // An answer tells of one trouble only. To find the others, each byte is asked about by
+    // itself, in a short name, and the length in a name of plain letters.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.find(name[i]) == i) {
+            AddTrouble(notes, troubleOf(std::string{PlainLetter, name[i], PlainLetter}));
+        }
+    }
+    AddTrouble(notes, troubleOf(std::string(name.size(), PlainLetter)));
+    return notes;
+}
+
+/// What there is to say of a script's name, without folders, if a key is to run it.
+std::vector<Finding> OnFileName(Family family, std::string_view name) {
+    std::vector<Finding> findings;
+    for (const NameNote& note : NotesOnName(family, name)) {
+        const std::string trouble =
+            note.bytes.empty() ? "so long a name" : ListText(note.bytes) + " in its name";
+        findings.push_back({Weight::Note, "runs no file from a key that has " + trouble, note.seen});
+    }
+    return findings;
 }
 
 /// Lines by the first of them: "line 3 ", "line 3 and 2 others ".
@@ -182,11 +264,13 @@
         games::SizeOf(bytes),
         script.value().command,
         {}};
+    // Only the last part of the path is checked, not its folders.
+    const std::string fileName = ui::PathText(path.filename());
     for (const Family family : families) {
         FamilyJudgement judged = FamilyJudge(family, script.value()).judge(judgement.size);
         // File name findings are added after judge has put losses first. They are notes, so that
         // order still holds.
-        std::ranges::move(OnFileName(family, path), std::back_inserter(judged.findings));
+        std::ranges::move(OnFileName(family, fileName), std::back_inserter(judged.findings));
         judgement.families.push_back(std::move(judged));
     }
     return judgement;
